Once a StockTable is large enough to be searched through its index, every AddStock throws that index away, and the next AddStock rebuilds it over the whole table just to check for a duplicate. Filling a large table stock by stock is therefore quadratic. Append, SetStocks with the same keys in the same order, and replacing an entry under its own key discard the index as well. Make the index survive these operations, with a rebuild after additions only when it has become too small. Look-up results must stay exactly as they are, including first-position-wins for duplicate keys and codes.

The index of a StockTable consists of two open-addressing tables of positions, m_KeySlots keyed by the whole StockKey and m_CodeSlots keyed by the code. BuildIndex fills both from scratch, and FindStock calls it whenever the table is above kLinearSearchLimit and m_bIndexValid is false. That works well for a table that is filled once and then only read. It works badly when writes and look-ups alternate.

AddStock is exactly such an alternation. It pushes the entry and its zero quote and then calls Changed(), which the header defines as setting m_bIndexValid to false. The method promises to add a stock only when its key is not yet present, so each call also has to look the key up. Above the linear limit, each successful add therefore makes the next add pay for a full rebuild of both tables. The status bar code adds a row of stocks in a loop this way. Its rows are probably short, but the method itself should not be quadratic.

Take a table of 100 distinct stocks, which is above the linear limit, with a stale index, and add five new ones. Today the first add builds over 100 positions, the second over 101, and so on up to 104. That is 510 positions entered into each of the two tables. With the index kept, the first add still builds over 100 positions, and each of the five new stocks then enters one position, which makes 105.

The other writers discard the index for no better reason. SetStockAt calls Changed() for any entry it is given, even when only the name or the previous close differs. The index depends on nothing but the key, so a replacement under the same key cannot make it wrong. SetStocks does the same when it receives the same keys in the same order, and Append does it although the positions already indexed do not move.

The natural unit for the solution is entering a single position. The loop body in BuildSlots already does this: it probes to an equal key or an empty slot, notes whether the key was new, and stores the position according to keepFirst. I move that body into EnterSlot, so that a full build and an extension share one probing rule. BuildSlots keeps its signature and its result, so anything else that calls it gets the same table as before.

ExtendIndex then enters the positions from a given start to the end of the stock vector into both tables. It always uses keepFirst, as BuildIndex does. Positions are entered in ascending order, so the first position of a key or code wins whether it was entered by the build or by the extension. If the key at position 3 arrives again at position 100 through Append, EnterSlot finds the slot that holds 3, leaves it alone and reports that the key is not new.

That report matters because of m_bUniqueKeys, which the header describes as saying that no key occurs twice. The push code probably relies on it to try the next stock before doing a look-up, so a stale true would be worse than a slow rebuild. ExtendIndex takes the flag by reference and can only turn it from true to false. In the Append example it becomes false, just as a fresh build over the same stocks would set it. AddStock has already refused known keys, so there the flag keeps its value.

Growth needs a rule as well. BuildSlots starts at 16 slots and doubles until there are at least twice as many slots as positions, which keeps probe chains short and guarantees an empty slot to stop at. I give that calculation its own function, SlotCountFor, and ExtendIndex returns false before entering anything when the present tables are smaller than it demands. A build over 100 stocks gives 256 slots, which is enough up to 128 stocks. The 129th would need 512, so the index is marked invalid at that point.

I considered rebuilding inside ExtendIndex when the tables are too small. Marking the index invalid is better, because it leaves the rebuild to the next look-up, as today, and a caller that appends several classes without searching in between pays for no build it does not use. Since each rebuild at least doubles the slots, the total cost of adding stocks one by one grows linearly with their number. An index that is already invalid stays invalid, because ExtendIndex runs only when m_bIndexValid is true.

Another way would be to let AddStock skip the index and scan the vector for duplicates. That would avoid the rebuilds, but a scan per add is still quadratic, and the look-up after the loop would need the build anyway. Updating the index in place when SetStockAt changes a key is also possible in principle. However, removing a key from open addressing means repairing its probe chain and finding the next duplicate that should take over. I therefore keep Changed() for that case.

The order of statements needs some care. In SetStocks the comparison must run before m_Stocks is overwritten, otherwise it would compare the new list with itself and always find it equal. In SetStockAt the old key must likewise be compared before the assignment. StockKey::IsEqual compares all 8 bytes, which is the same identity the key table uses, and a key that is unchanged also has an unchanged code. The quotes are still reset or replaced as before, since the index does not involve them.

The two bitsAt lambdas would now be needed in the build, the extension and the look-ups. I put each into one small function, KeyBitsOf and CodeBitsOf, so that the table can never be filled with one key and searched with another. They capture the vector's data pointer, which is safe only until the vector grows. Each use therefore creates its own after the push or insert and keeps it no longer than the call.

No declaration has to change, because the new helpers are local to this file and receive the private members by reference from the member functions. The header's remark that the indexes are built on the first look-up after a change still holds for the changes that invalidate them. Callers should notice no difference other than the time taken: FindStock, FindStockByCode and the return value of AddStock give the same answers. The one extra cost is the key comparison in SetStocks, a single pass that stops at the first difference.

A test should compare the kept index with a fresh one. It can add stocks one by one past several growth points, searching each key and code after every add, and check that a repeated AddStock returns false. A second case should search a large table first, then append a table containing one of its keys, and expect the earlier position from both look-ups, also for a pushed quote of that key. A third should call SetStockAt once under the same key and once with a new key, and expect the old key to be gone after the second call. A last one should pass SetStocks the same stocks in reverse order, where positions must follow the new order.

@@ -35,24 +35,64 @@
   return x;
 }
 
+// The slots of a table for n positions: a power of two, so many that at
+// most half of them are taken.
+size_t SlotCountFor(size_t n) {
+  size_t size = 16;
+  while (size < n * 2) size *= 2;
+  return size;
+}
+
+// Enters position i into an open-addressing table keyed by bitsAt(i). With
+// keepFirst a position of an equal key entered before stays, else i takes
+// its slot. Returns true when no equal key was there.
+template <typename BitsAt>
+bool EnterSlot(std::vector<int32_t>& slots, size_t i, BitsAt bitsAt, bool keepFirst) {
+  const size_t mask = slots.size() - 1;
+  const uint64_t bits = bitsAt(i);
+  size_t slot = Mix(bits) & mask;
+  while (slots[slot] >= 0 && bitsAt(static_cast<size_t>(slots[slot])) != bits) slot = (slot + 1) & mask;
+  const bool isNew = slots[slot] < 0;
+  if (isNew || !keepFirst) slots[slot] = static_cast<int32_t>(i);
+  return isNew;
+}
+
 // Fills an open-addressing table of positions 0..n-1 keyed by bitsAt(i).
 // With keepFirst the first position of equal keys stays, else the last.
 // Returns true when no two positions have equal keys.
 template <typename BitsAt>
 bool BuildSlots(std::vector<int32_t>& slots, size_t n, BitsAt bitsAt, bool keepFirst) {
-  size_t size = 16;
-  while (size < n * 2) size *= 2;
-  slots.assign(size, -1);
-  const size_t mask = size - 1;
+  slots.assign(SlotCountFor(n), -1);
   bool unique = true;
-  for (size_t i = 0; i < n; ++i) {
-    const uint64_t bits = bitsAt(i);
-    size_t slot = Mix(bits) & mask;
-    while (slots[slot] >= 0 && bitsAt(static_cast<size_t>(slots[slot])) != bits) slot = (slot + 1) & mask;
-    unique = unique && slots[slot] < 0;
-    if (slots[slot] < 0 || !keepFirst) slots[slot] = static_cast<int32_t>(i);
-  }
+  for (size_t i = 0; i < n; ++i) unique = EnterSlot(slots, i, bitsAt, keepFirst) && unique;
   return unique;
+}
+
+// The bitsAt of the two indexes over a stock vector, by whole key and by
+// code; good until the vector next grows or shrinks.
+auto KeyBitsOf(const std::vector<StockEntry31>& stocks) {
+  return [data = stocks.data()](size_t i) { return KeyBits(data[i].key); };
+}
+
+auto CodeBitsOf(const std::vector<StockEntry31>& stocks) {
+  return [data = stocks.data()](size_t i) { return CodeBits(data[i].key.code); };
+}
+
+// Brings the indexes over the first `from` stocks up to all of them, as a
+// new build would leave them; uniqueKeys turns false when a key comes
+// again. Returns false, with nothing entered, when the indexes are too
+// small for that many stocks and have to be built anew.
+bool ExtendIndex(const std::vector<StockEntry31>& stocks, size_t from, std::vector<int32_t>& keySlots,
+                 std::vector<int32_t>& codeSlots, bool& uniqueKeys) {
+  const size_t needed = SlotCountFor(stocks.size());
+  if (keySlots.size() < needed || codeSlots.size() < needed) return false;
+  const auto keyBitsAt = KeyBitsOf(stocks);
+  const auto codeBitsAt = CodeBitsOf(stocks);
+  for (size_t i = from; i < stocks.size(); ++i) {
+    uniqueKeys = EnterSlot(keySlots, i, keyBitsAt, true) && uniqueKeys;
+    EnterSlot(codeSlots, i, codeBitsAt, true);
+  }
+  return true;
 }
 
 template <typename BitsAt>
@@ -81,25 +121,29 @@
 }
 
 void StockTable::Append(const StockTable& other) {
+  const size_t oldCount = m_Stocks.size();
   m_Stocks.insert(m_Stocks.end(), other.m_Stocks.begin(), other.m_Stocks.end());
   m_Quotes.insert(m_Quotes.end(), other.m_Quotes.begin(), other.m_Quotes.end());
   m_Finance.insert(m_Finance.end(), other.m_Finance.begin(), other.m_Finance.end());
   m_Profit.insert(m_Profit.end(), other.m_Profit.begin(), other.m_Profit.end());
-  Changed();
+  m_bIndexValid = m_bIndexValid && ExtendIndex(m_Stocks, oldCount, m_KeySlots, m_CodeSlots, m_bUniqueKeys);
 }
 
 void StockTable::SetStocks(const std::vector<StockEntry31>& stocks) {
+  // The same keys at the same positions leave the index right.
+  if (!HasSameStocks(m_Stocks, stocks)) Changed();
   m_Stocks = stocks;
   m_Quotes.resize(stocks.size());
   for (size_t i = 0; i < stocks.size(); ++i) m_Quotes[i] = ZeroQuoteFor(stocks[i]);
-  Changed();
 }
 
 bool StockTable::AddStock(const StockEntry31& entry) {
   if (FindStock(entry.key) >= 0) return false;
   m_Stocks.push_back(entry);
   m_Quotes.push_back(ZeroQuoteFor(entry));
-  Changed();
+  // Kept up to date rather than dropped: the next AddStock looks up again.
+  m_bIndexValid =
+      m_bIndexValid && ExtendIndex(m_Stocks, m_Stocks.size() - 1, m_KeySlots, m_CodeSlots, m_bUniqueKeys);
   return true;
 }
 
@@ -123,17 +167,15 @@
 }
 
 void StockTable::BuildIndex() const {
-  const StockEntry31* stocks = m_Stocks.data();
-  m_bUniqueKeys = BuildSlots(m_KeySlots, m_Stocks.size(), [stocks](size_t i) { return KeyBits(stocks[i].key); }, true);
-  BuildSlots(m_CodeSlots, m_Stocks.size(), [stocks](size_t i) { return CodeBits(stocks[i].key.code); }, true);
+  m_bUniqueKeys = BuildSlots(m_KeySlots, m_Stocks.size(), KeyBitsOf(m_Stocks), true);
+  BuildSlots(m_CodeSlots, m_Stocks.size(), CodeBitsOf(m_Stocks), true);
   m_bIndexValid = true;
 }
 
 int StockTable::FindStock(const StockKey& key) const {
   if (m_Stocks.size() <= kLinearSearchLimit) return FindStock(m_Stocks, key);
   if (!m_bIndexValid) BuildIndex();
-  const StockEntry31* stocks = m_Stocks.data();
-  return FindSlot(m_KeySlots, KeyBits(key), [stocks](size_t i) { return KeyBits(stocks[i].key); });
+  return FindSlot(m_KeySlots, KeyBits(key), KeyBitsOf(m_Stocks));
 }
 
 int StockTable::FindStockByCode(const char code[6]) const {
@@ -144,8 +186,7 @@
     return -1;
   }
   if (!m_bIndexValid) BuildIndex();
-  const StockEntry31* stocks = m_Stocks.data();
-  return FindSlot(m_CodeSlots, CodeBits(code), [stocks](size_t i) { return CodeBits(stocks[i].key.code); });
+  return FindSlot(m_CodeSlots, CodeBits(code), CodeBitsOf(m_Stocks));
 }
 
 bool StockTable::FindStockBy(StockEntry31& entry, QuoteRecord129& quote, std::string_view text,
@@ -196,8 +237,9 @@
 bool StockTable::SetStockAt(const StockEntry31* entry, const QuoteRecord129* quote, int i) {
   if (!InRange(i, m_Stocks.size())) return false;
   if (entry) {
+    // The index goes by the key alone; the other fields may change under it.
+    if (!StockKey::IsEqual(m_Stocks[i].key, entry->key)) Changed();
     m_Stocks[i] = *entry;
-    Changed();
   }
   if (quote) m_Quotes[i] = *quote;
   return true;
